When the console profile writes to standard error, every line looks the same on a terminal, although the console is told each text's priority. Errors and warnings are easy to miss among trace output. Colour the lines by priority when standard error is a terminal: errors, warnings and fixmes should each stand out, debug, log and trace lines should recede, and information lines and date banners should stay plain. Redirected output and texts handed to a console route must stay free of added colour codes. A non-empty NO_COLOR, or a missing, empty or "dumb" TERM, turns colour off.

The console's output ends in a single `std::fprintf(stderr, "%.*s\n", ...)` that uses only the text. The priority is available at that point but has no effect on what is printed. An error and a trace line therefore differ on a terminal only by what the text itself says.

The priority already gets this far, so nothing new has to be passed along. The stderr branch of `logText` is also the right place to use it. By then an installed route has already taken its text and the function has returned, so anything done just before the `fprintf` affects standard error alone. Programs that install a route, as the service console does, keep receiving the undecorated text with its priority and can style it themselves.

I could instead put the escape sequences in while the header and columns are being built. That would be wrong, because the same laid-out text probably goes to log files as well, and a log file full of escape codes is a nuisance to search. The codes would also count towards the length from which the text column is worked out. Adding them last leaves the layout alone, and since a terminal gives them no width, the columns still line up on screen.

The palette should be small. I use red for `Message::Error`, yellow for `Message::Warn` and magenta for `Message::Fixme`. Debug, log and trace share the faint attribute. I prefer faint to a fixed grey because grey can vanish against some backgrounds, while a terminal that does not know faint normally just shows ordinary text. Information and any other value get an empty sequence, which means no colouring.

That default also settles two cases without special handling. A date banner is emitted with priority 0, and a plain Poco message goes out with `Message::Info`, so both stay as they are. I state this in comments at both places, because otherwise the choice of 0 or of information level would not reveal that it now has a visible consequence.

The decision whether to colour has two parts with different lifetimes. The environment is a preference fixed when the program starts, so I read `NO_COLOR` and `TERM` once into a function-local static. This also avoids calling `getenv` on every line while another thread might be changing the environment. An empty `NO_COLOR` does not count as set, which follows the usual convention for that variable.

Whether standard error is a terminal has to be asked for each line that would be coloured. A program can redirect the descriptor while it runs, and a test that captures standard error does exactly that. If the first answer were kept, a test started from a terminal could find escape codes in its captured file. The price is one `isatty` call per coloured line, which is small beside writing that line, and lines without a colour skip the question entirely.

There is a side effect to contain. `isatty` sets `errno` when the descriptor is not a terminal, so with redirected output nearly every error line would leave a changed `errno` behind. Code that logs a failure and then inspects `errno` would be misled, so I save the value before the call and restore it afterwards. If stderr has no valid descriptor, `isatty` simply answers no and the text goes out plain.

Texts can span several lines, and I colour each line separately instead of wrapping the whole text once. If some other process writes to the same terminal between two lines, its output then does not inherit our red. Empty lines get no codes, since there is nothing to show. I use the existing `lineAt` and `lineCount` helpers for the walk; they should treat a final newline as the start of one more empty line, which is what keeps the number of line breaks unchanged, and that is worth confirming.

Take the text "disk low\nretrying" with priority `Message::Warn` on a terminal where colour is allowed. Today the program writes those 17 bytes and a newline, 18 in all. Afterwards each of the two lines is preceded by the 5-byte sequence ESC[33m and followed by the 4-byte ESC[0m, so 18 bytes are added and 36 are written. The reset comes before each line break, including the final one.

With the same text and standard error redirected to a file, `stderrTakesColour` returns false and the file receives the same 18 bytes as today. An information text of "ready" on a terminal also stays at "ready" and a newline, because its sequence is empty and the terminal is not even asked.

The coloured text is built in a local `std::string`, and the existing `fprintf` then prints it. The output therefore remains one call, and the cap on the precision stays where it is. The string has to be declared outside the `if`, because `text` becomes a view of it and is read after that block ends. This costs one allocation per coloured line, and only when a person is probably watching.

Tests should pin down both sides. With standard error captured to a file or a pipe, an error must come out byte for byte as before, and a route must still receive its text without added codes. With a pseudo-terminal as standard error and a usable `TERM`, a two-line warning should show the sequence and the reset on each line, while an information line and a banner should show neither.

The environment cases need more care, because the answer is kept for the life of the process. A test of `NO_COLOR` or of a `dumb` terminal has to set the variable before the first coloured line, which in practice means a separate process. I accept that inconvenience, since a preference that can change halfway through a run has no real use here.

@@ -4,7 +4,8 @@
  * time, priority, tag code, category and source position, sets header and text in two columns, and
  * passes the result to emit(), which picks the channel's call. The log file prefix, the console
  * route and the cached time stamp are shared by the whole process, each behind its own lock. The
- * prefix cannot be read after the exit clean-up.
+ * prefix cannot be read after the exit clean-up. The console colours its lines by priority, but
+ * only when it writes to a terminal itself: redirected output and a route get the bare text.
  */
 #include "Logging/PocoLoggingProfile.h"
 
@@ -14,6 +15,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Message.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +152,75 @@
     return holder.route;
 }
 
+constexpr std::string_view colourReset = "\x1b[0m";
+
+// The terminal sequence that starts the colour of a priority; empty for a priority shown plain,
+// which includes information and the 0 of date banners.
+std::string_view colourFor(Message::Priority priority)
+{
+    switch (priority) {
+    case Message::Error:
+        return "\x1b[31m"; // red
+    case Message::Warn:
+        return "\x1b[33m"; // yellow
+    case Message::Fixme:
+        return "\x1b[35m"; // magenta
+    case Message::Debug:
+    case Message::Log:
+    case Message::Trace:
+        return "\x1b[2m"; // faint
+    default:
+        return {};
+    }
+}
+
+// Whether the user's environment lets a terminal be coloured. Read once: it is a preference of the
+// whole run, and getenv is not safe beside a thread that changes the environment.
+bool environmentAllowsColour()
+{
+    static const bool allowed = [] {
+        // By convention any non-empty value counts, even "0".
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour)
+            return false;
+        const char* terminal = std::getenv("TERM");
+        return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Asks for the terminal anew on each call, as standard error may be redirected while the program
+// runs.
+bool stderrTakesColour()
+{
+    if (!environmentAllowsColour())
+        return false;
+    // isatty sets errno when the answer is no; a log statement should not disturb its caller's.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Colours each line by itself, so that output of others that comes between two lines keeps its own
+// look. Empty lines stay empty, and the line breaks stay as they are.
+std::string colouredLines(std::string_view text, std::string_view colour)
+{
+    std::string out;
+    out.reserve(text.size() + lineCount(text) * (colour.size() + colourReset.size()));
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::string_view line = lineAt(text, at);
+        if (!line.empty()) {
+            out += colour;
+            out += line;
+            out += colourReset;
+        }
+        if (at != std::string_view::npos)
+            out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 ConsoleChannel2::~ConsoleChannel2() = default;
@@ -162,6 +235,8 @@
     holder.route = std::move(next);
 }
 
+// Plain Poco messages and bare texts bring no Message::Priority, so they go out as information,
+// which a terminal shows uncoloured.
 void ConsoleChannel2::log(const Poco::Message& message)
 {
     logText(message.getText(), Message::Info);
@@ -185,6 +260,13 @@
             // A route that fails loses the line, never the message's caller.
         }
         return;
+    }
+    // Declared out here because text may look at it until the end of the function.
+    std::string coloured;
+    const std::string_view colour = colourFor(priority);
+    if (!colour.empty() && stderrTakesColour()) {
+        coloured = colouredLines(text, colour);
+        text = coloured;
     }
     // A printf precision is an int, so the length is capped before the cast.
     std::fprintf(stderr, "%.*s\n", int(std::min<std::size_t>(text.size(), INT32_MAX)), text.data());
@@ -425,6 +507,7 @@
                 }
             }
             if (newDate)
+                // Priority 0, as the banner belongs to no message; the console leaves it uncoloured.
                 emit(std::string_view(dateBanner(date).str()), 0);
         }
 
